The help window tests leave several documented promises unchecked. They would miss a second help window that stays hidden, help text the user can edit, and a window placed partly off the screen. F1 is tried only on a hidden window, and closing only with Escape. The message for a missing or unreadable file is not checked against text shown earlier, nor is recovery once the file is back. Please cover these cases, along with the About button's position, what remains after the About box closes, and its web address being requested at each opening. Existing checks must stay as strong.

The help window is made once, kept, and reloaded at every request. Most mistakes in such a design show up only on the second or third use, when a stale text, a stray window or a lost pointer has had a chance to appear. The present tests do repeat some requests, but several of them stop after the first outcome, so I want to carry them one step further and add cases for promises that have no check yet.

The first weakness is in the helper that counts windows. `VisibleHelpWindows` walks `QApplication::topLevelWidgets()` but keeps only a `CHelpDlg` whose `isVisible()` is true. If the program made a new window at each request and hid the previous one, the helper would return a single entry. The pointer comparison beside it catches the case where `helpDlg` moves on to the new window, but not a spare window made and left hidden. `HelpWindows` therefore returns hidden windows too, and visibility becomes a separate expectation so that nothing is loosened.

An example shows the difference. Suppose one visible window `help` and one hidden spare exist. The present helper returns a vector holding only `help`, which equals `std::vector<CHelpDlg*>{help}`, and the check passes. The new helper returns two pointers, the comparison fails, and the failure prints both of them.

The same four facts matter after every further request: the pointer is unchanged, there is only one window, it is on screen, and it holds exactly the expected text. I put them into `ExpectOneWindowShowing` and use it where a test makes a repeated request or comes back from a dialog. Repeating the expectations in each test is the alternative, but that is how one of them gets left out. The expected text differs at each call, so a failed text comparison inside the helper still tells which request went wrong.

Closing is covered only through Escape. A user is just as likely to use the cross in the title bar, which reaches the dialog as a close event. Calling `help->close()` after the Escape round and then requesting help again pins down that this route also only hides the window. The header says the window is kept as long as the workspace, so the same pointer has to come back with the new text.

F1 has a similar gap. The test hides any window first, which is right for proving that F1 opens something, but it says nothing about F1 while the window is already showing. I rewrite the file, return the focus to the text box and press F1 again. Visibility is useless as a signal here because it is already true, so the wait is on the text becoming "reloaded by F1". If the window merely came to the front without reloading, the text would remain "opened by F1" and the wait would run out.

The failure messages need a known starting state. The present test goes straight from the skip check to `PressHelp()`, so whatever the box held before depends on which tests ran earlier. When the test runs alone, the box has probably never shown anything. That matters because `StreamInRtfFile` is documented to leave the text as it was when a file cannot be read, so emptying the box is up to the loader. Loading "shown before" first and then deleting the file makes the exact comparison with the missing-file message meaningful in any test order.

The end of that test also stops too early. After the directory case the box holds the unreadable-file message, and nothing checks that a proper file brings the help back. I use `remove_all` on the directory, write a normal file and request help again. The box must then hold "readable again" and no trace of either message. The skip for an installed `readme.rtf` stays first, because none of these steps means much when another file answers.

The declared text box is read-only, yet nothing in this test file tries to change it. Checking `isReadOnly()` alone would trust a flag, so the new case also types into the box, selects everything, presses Delete and calls `cut()`. With the text "not to be edited", an editable box would gain "typed" and then lose everything, whereas a read-only one still returns the same string. I avoid the Enter key, since in a dialog it may press a button and open a modal box.

Placement is tested on the real window only where the main window happens to stand. The interesting inputs are owners near an edge, and moving a real window there depends on the window manager. `CentredOver` takes plain rectangles, so it can be tested directly. For an owner at (300, 200) of size 1200 by 700 there is room on every side, and I allow the same two pixels of rounding that the existing placement test allows.

For an owner at (1500, 800) of size 800 by 600 on a 1920 by 1080 work area, plain centring would start the window near x = 1400 and end it near 2400, well past the right edge. The new case requires the whole 1000 by 600 rectangle to lie inside the work area. Another case uses a work area that starts at x = 1920, which catches code that clamps to zero instead of to the area's own corner. I leave out a work area smaller than the window, because "as far as it fits" does not say which part should stay visible.

The layout check stops at the height of the text box. A box that is tall enough could still overlap the About button, or the button could sit partly outside the window. I map the button into the dialog's coordinates and require that it does not intersect the box and lies within `help->rect()`. That follows from the comment saying that the text box fills the window above the button's row.

On the About box, the present test notes its caption and owner and then ends. I add that no modal widget remains afterwards and that the help window still shows its text. The header also says that the web address is asked for each time the box opens, as the setting may change. The main window's own help window offers no view of that call, so a separate `CHelpDlg` with a counting function is the simplest way to see it. I only require the count to rise at each of two openings, because asking more than once per opening would break no promise. The dialog is a local object, so it is gone before a later test counts windows.

Two smaller checks complete the picture. While the user types in the main window, the help text must stay as it is, and a further request for help must leave the typed text alone. For the shipped file, a second request must give exactly the same text. The existing lower limit of 1500 characters would accept a text loaded twice over, so in this test only the comparison with the first load would notice a reload that appends.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "controls/xp_button.h"
 #include "core/program_folder.h"
@@ -38,12 +40,19 @@
   }
   static QString HelpText() { return work().help.helpDlg->richEdit->toPlainText(); }
   // Looks through all top-level widgets instead of the main window's pointer, so that a second
-  // window opened beside the first would be found.
-  static std::vector<CHelpDlg*> VisibleHelpWindows() {
+  // window made beside the first would be found, even a hidden one.
+  static std::vector<CHelpDlg*> HelpWindows() {
     std::vector<CHelpDlg*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* help = qobject_cast<CHelpDlg*>(w); help && help->isVisible()) found.push_back(help);
+      if (auto* help = qobject_cast<CHelpDlg*>(w)) found.push_back(help);
     return found;
+  }
+  // The window made first is on screen, is the only one, and holds this text and no other.
+  static void ExpectOneWindowShowing(CHelpDlg* help, const QString& text) {
+    EXPECT_EQ(work().help.helpDlg, help);
+    EXPECT_EQ(HelpWindows(), std::vector<CHelpDlg*>{help});
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(HelpText(), text);
   }
 };
 
@@ -59,9 +68,7 @@
 
   WriteReadme("{\\rtf1 second edition}");
   PressHelp();
-  EXPECT_EQ(work().help.helpDlg, help);
-  EXPECT_EQ(VisibleHelpWindows(), std::vector<CHelpDlg*>{help});
-  EXPECT_EQ(HelpText(), QStringLiteral("second edition"));
+  ExpectOneWindowShowing(help, QStringLiteral("second edition"));
 }
 
 TEST_F(HelpWindowTest, WindowIs1000By600CentredOverTheMainWindow) {
@@ -81,6 +88,31 @@
   EXPECT_EQ(box.width(), help->width());
   // Leaves at most 60 pixels for the button row below the text.
   EXPECT_GT(box.height(), help->height() - 60);
+  const QPushButton* about = help->aboutButton;
+  const QRect button(about->mapTo(help, QPoint(0, 0)), about->size());
+  EXPECT_FALSE(button.intersects(box)) << "the About button lies over the text";
+  EXPECT_TRUE(help->rect().contains(button)) << "the About button is cut off";
+}
+
+// Works on plain rectangles, since a real main window cannot be put at a screen edge reliably.
+TEST_F(HelpWindowTest, PlaceStaysInsideTheWorkArea) {
+  const QSize size(kHelpWidth, kHelpHeight);
+  const QRect screen(0, 0, 1920, 1080);
+  const QRect roomy(300, 200, 1200, 700);
+  // The same two pixels of rounding as for the real window.
+  const QPoint offset = QRect(CentredOver(roomy, size, screen), size).center() - roomy.center();
+  EXPECT_LE(offset.manhattanLength(), 2);
+
+  const struct {
+    const char* where;
+    QRect owner, workArea;
+  } cases[] = {
+      {"over the top left corner", QRect(-400, -300, 800, 600), screen},
+      {"over the bottom right corner", QRect(1500, 800, 800, 600), screen},
+      {"on a second screen", QRect(1900, -100, 600, 500), QRect(1920, 0, 1280, 1024)},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(c.workArea.contains(QRect(CentredOver(c.owner, size, c.workArea), size))) << c.where;
 }
 
 TEST_F(HelpWindowTest, ClosedWindowComesBackReloaded) {
@@ -93,9 +125,26 @@
   ASSERT_TRUE(QTest::qWaitFor([help] { return !help->isVisible(); }));
   WriteReadme("{\\rtf1 after closing}");
   PressHelp();
-  EXPECT_EQ(work().help.helpDlg, help);
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(HelpText(), QStringLiteral("after closing"));
+  ExpectOneWindowShowing(help, QStringLiteral("after closing"));
+  // The cross in the title bar sends a close event instead of a key, with the same outcome.
+  help->close();
+  ASSERT_FALSE(help->isVisible());
+  WriteReadme("{\\rtf1 after the cross}");
+  PressHelp();
+  ExpectOneWindowShowing(help, QStringLiteral("after the cross"));
+}
+
+TEST_F(HelpWindowTest, HelpTextCannotBeEdited) {
+  WriteReadme("{\\rtf1 not to be edited}");
+  PressHelp();
+  COleRichEditCtrl* box = work().help.helpDlg->richEdit;
+  EXPECT_TRUE(box->isReadOnly());
+  QTest::keyClicks(box, "typed");
+  // With everything selected, a box that took edits would lose its whole text here.
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  box->cut();
+  EXPECT_EQ(HelpText(), QStringLiteral("not to be edited"));
 }
 
 TEST_F(HelpWindowTest, MainWindowStaysUsableBesideIt) {
@@ -106,6 +155,12 @@
   QTest::keyClicks(work().textBox, "typed while help is open");
   EXPECT_EQ(work().textBox->toPlainText(), QStringLiteral("typed while help is open"));
   EXPECT_TRUE(work().help.helpDlg->isVisible());
+  EXPECT_EQ(HelpText(), QStringLiteral("beside"));
+  // A further request replaces the help text only, not what the user typed.
+  WriteReadme("{\\rtf1 beside again}");
+  PressHelp();
+  EXPECT_EQ(HelpText(), QStringLiteral("beside again"));
+  EXPECT_EQ(work().textBox->toPlainText(), QStringLiteral("typed while help is open"));
 }
 
 TEST_F(HelpWindowTest, F1OpensHelp) {
@@ -118,6 +173,13 @@
   ASSERT_NE(work().help.helpDlg, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([] { return work().help.helpDlg->isVisible(); }));
   EXPECT_EQ(HelpText(), QStringLiteral("opened by F1"));
+  // Once more with the window open. It is visible already, so the text is what to wait for.
+  CHelpDlg* help = work().help.helpDlg;
+  WriteReadme("{\\rtf1 reloaded by F1}");
+  FocusTextBox();
+  QTest::keyClick(work().textBox, Qt::Key_F1);
+  EXPECT_TRUE(QTest::qWaitFor([] { return HelpText() == QStringLiteral("reloaded by F1"); }));
+  ExpectOneWindowShowing(help, QStringLiteral("reloaded by F1"));
 }
 
 TEST_F(HelpWindowTest, AboutButtonOpensTheAboutBox) {
@@ -137,6 +199,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen(); }));
   EXPECT_EQ(caption, QStringLiteral("关于 Tovrin"));
   EXPECT_EQ(owner, work().help.helpDlg);
+  // The watch has closed the box; the help window is left as it was.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectOneWindowShowing(work().help.helpDlg, QStringLiteral("about"));
+}
+
+// A help window of the test's own, because the main window's does not show when it asks.
+TEST_F(HelpWindowTest, AboutBoxAsksForTheWebAddressAtEachOpening) {
+  int asked = 0;
+  CHelpDlg help([&asked] { ++asked; return QStringLiteral("web address"); }, &main());
+  for (int opening = 1; opening <= 2; ++opening) {
+    const int before = asked;
+    OpenedWindowWatch watch(OpenedWindowWatch::Modal, [](QWidget*) {});
+    help.OnAbout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen(); })) << "opening " << opening;
+    EXPECT_GT(asked, before) << "opening " << opening;
+  }
 }
 
 TEST_F(HelpWindowTest, MissingOrUnreadableFileIsSaidWithItsPath) {
@@ -144,6 +222,11 @@
   // DataFilePath may find the file somewhere other than the test's home folder. The missing-file
   // case cannot be produced then, so the test is skipped.
   if (path != ReadmePath()) GTEST_SKIP() << "an installed readme.rtf answers instead: " << path;
+  // A text is shown first, so that the message is seen to replace it.
+  WriteReadme("{\\rtf1 shown before}");
+  PressHelp();
+  EXPECT_EQ(HelpText(), QStringLiteral("shown before"));
+  std::filesystem::remove(path);
   PressHelp();
   EXPECT_EQ(HelpText(), QStringLiteral("找不到帮助文件：") + QString::fromStdString(path));
   // A directory of that name makes the path exist while its reading fails, which has to give the
@@ -151,6 +234,11 @@
   std::filesystem::create_directory(path);  // there, but no file to read
   PressHelp();
   EXPECT_EQ(HelpText(), QStringLiteral("无法读取帮助文件：") + QString::fromStdString(path));
+  // With a proper file in place again, the next request shows it and no message.
+  std::filesystem::remove_all(path);
+  WriteReadme("{\\rtf1 readable again}");
+  PressHelp();
+  EXPECT_EQ(HelpText(), QStringLiteral("readable again"));
 }
 
 // The help text we ship: Chinese, readable, every topic there, no RTF
@@ -169,6 +257,10 @@
   EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "a character the reader could not decode";
   // A lower limit that catches a text cut off partway even if every topic word were still found.
   EXPECT_GT(HelpText().size(), 1500);
+  // Loaded again it is the same text, neither added to nor cut.
+  const QString firstLoad = HelpText();
+  PressHelp();
+  EXPECT_EQ(HelpText(), firstLoad);
 }
 
 }  // namespace
